The tab tests clear the shared event log by hand before the step they care about, then compare the whole log. They also spell out press and release although the fixture already has a click helper. Worse, the select/deselect test makes five calls and compares one combined list, so it cannot tell which call raised which event. Make these steps read as one action with the events it raises, and have the select/deselect test pin what each of its calls raises. Existing expectations must stay at least as strict, and tab behaviour must not change.

The click and hover tests share a pattern: call log.lines.clear(), do something to the tab, then compare log.lines with a spelled-out std::vector<std::string>. The clear and the comparison belong together, but nothing ties them. In the second click of the first test a probe.seen.clear() sits between them, and in the locked tab test a comment does. If someone forgets the clear, lines from earlier steps leak into the comparison, and the failure points at the wrong step.

Clicking has the same kind of repetition. The fixture has clickAt, which moves, presses and releases, yet the locked tab test performs exactly those three steps with x equal to 1. The second click on the selected tab is a press and a release with no move, which clickAt does not offer, so it is written out as well.

The select/deselect test has a real weakness rather than just repetition. It calls onSelect twice, onDeselect twice and selectSilent once, and only then compares the log with "tab select" followed by "tab deselect". Suppose the first onSelect raised nothing and the second one raised the event. The log would still hold "tab select" and "tab deselect", and that comparison would pass, although the test is named for raising only on a change.

I want a fixture helper that takes a callable, clears the log, runs the callable and returns the lines. I call it raisedBy, and I add a Lines alias so that the expected lists stay short. With it, the faulty sequence above fails at the first comparison, which gets an empty list where it expects "tab select". With correct behaviour the five calls give "tab select", nothing, "tab deselect", nothing and nothing, and each result stands beside its own call.

An alternative is a function that returns the lines logged so far and empties the log. That suits the select/deselect test, but it fits the first test badly. There the pointer has already moved on and off the tab before the release, so the hover lines would have to be taken and thrown away first, which is the manual clear under another name. Passing the step as a callable marks both its start and its end.

raisedBy returns a copy and leaves the lines in log.lines. This matters in the locked tab test, because after the ui_over raise it counts "tab click" and "tab select" with log.count. Today the log at that point holds "ui over" and "tab out" plus whatever enabling and clicking add, and it will hold the same afterwards. I keep those two counts as they are, because an exact list would also have to fix the order of the hover and ui lines, which is a separate question.

For clicks I split the press and release out of clickAt into clickHere and let clickAt call it after its move. Using clickAt(0) for the second click would be shorter, but it would add an extra pointer move, and with it an extra frame, to a test that has none there. clickHere keeps the input sequence exactly as it is. In the locked tab test clickAt(1) expands to the same move, press and release as before, so the one-pixel shift that the comment explains is still there.

The comment in the select/deselect test also needs care. It says that only the first onSelect and the first onDeselect change the state, but selectSilent follows a deselect and the test then expects isSelected() to be 1, so selectSilent changes the state too. I reword the comment to say that selectSilent changes the state without an event. I also check that isSelected() is 0 just before that call, so the final 1 is clearly selectSilent's doing. The header says that these calls do nothing when the state would not change, which agrees with the two repeats raising nothing.

Clearing at the start of raisedBy could in principle hide lines logged before the first call. In the select/deselect test only makeTab and one log.record come before it, and neither should raise a recorded event, so I lose nothing of value there. In the other places the log is already cleared at the same point. The probe keeps its own list, so its clear stays a separate statement just before the click.

What has to hold afterwards is simple. The selecting release gives "tab select" then "tab click", the second click gives only "tab click", and the probe still sees 1 and 1, then 0. The raise of ui_over gives "ui over" then "tab out". The only new demands are the per-call results and the unselected state before selectSilent, and both follow from what TabButton promises. The helpers live in this fixture and need no new include.

@@ -45,10 +45,23 @@
     }
     std::map<TabButton*, std::vector<DisplayObject*>> pictures;
 
+    // Presses and releases where the pointer already is.
+    void clickHere() {
+        press();
+        release();
+    }
     void clickAt(float x) {
         moveTo(x, 0);
-        press();
-        release();
+        clickHere();
+    }
+
+    using Lines = std::vector<std::string>;
+    // The lines logged while `steps` runs. Earlier lines are dropped; the returned ones stay in
+    // the log as well, so log.count() can still see them.
+    template <class Steps> Lines raisedBy(Steps steps) {
+        log.lines.clear();
+        steps();
+        return log.lines;
     }
 };
 
@@ -81,9 +94,7 @@
     // normal one.
     EXPECT_EQ(shown(tab), "ofE");
     moveTo(0, 0);
-    log.lines.clear();
-    release();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"tab select", "tab click"}));
+    EXPECT_EQ(raisedBy([&] { release(); }), (Lines{"tab select", "tab click"}));
     // The flag is 1 in both the select and the click handlers of the selecting click, and back to
     // 0 once release() returns.
     EXPECT_EQ(probe.seen, (std::vector<int>{1, 1}));
@@ -92,11 +103,8 @@
     EXPECT_EQ(shown(tab), "onO");
 
     // A selected tab is clicked, never deselected by its own click.
-    log.lines.clear();
     probe.seen.clear();
-    press();
-    release();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"tab click"}));
+    EXPECT_EQ(raisedBy([&] { clickHere(); }), (Lines{"tab click"}));
     // The second click selects nothing, so only click fires and sees the flag at 0.
     EXPECT_EQ(probe.seen, (std::vector<int>{0}));
     EXPECT_EQ(tab->isSelected(), 1);
@@ -124,19 +132,14 @@
     tab->selectSilent();
     EXPECT_EQ(tab->isSelected(), 0);
 
-    // Another widget taking the hover ends the locked tab's hover.
-    log.lines.clear();
-    // Any widget raising ui_over, even with a null sender, makes a hovered locked tab raise its
-    // out.
-    ui_over.raise(nullptr);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"ui over", "tab out"}));
+    // Another widget taking the hover ends the locked tab's hover: any widget raising ui_over,
+    // even with a null sender, makes a hovered locked tab raise its out.
+    EXPECT_EQ(raisedBy([&] { ui_over.raise(nullptr); }), (Lines{"ui over", "tab out"}));
 
     // Enabled again, it hovers (with a sound) and clicks.
     tab->enable();
     // One pixel over, so the pointer moves and the now enabled tab takes the hover again.
-    moveTo(1, 0);
-    press();
-    release();
+    clickAt(1);
     EXPECT_EQ(log.count("tab click"), 1);
     EXPECT_EQ(log.count("tab select"), 1);
     EXPECT_EQ(tab->isSelected(), 1);
@@ -145,14 +148,15 @@
 TEST_F(TabButtonTest, SelectAndDeselectRaiseOnlyOnAChange) {
     TabButton* tab = makeTab("tab");
     log.record("tab deselect", tab->deselect);
-    // Only the first onSelect and the first onDeselect change the state; the repeats and
-    // selectSilent raise nothing.
-    tab->onSelect();
-    tab->onSelect();
-    tab->onDeselect();
-    tab->onDeselect();
-    tab->selectSilent();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"tab select", "tab deselect"}));
+    // The first onSelect and the first onDeselect change the state and raise their event; the
+    // repeats change nothing and raise nothing.
+    EXPECT_EQ(raisedBy([&] { tab->onSelect(); }), (Lines{"tab select"}));
+    EXPECT_EQ(raisedBy([&] { tab->onSelect(); }), Lines{});
+    EXPECT_EQ(raisedBy([&] { tab->onDeselect(); }), (Lines{"tab deselect"}));
+    EXPECT_EQ(raisedBy([&] { tab->onDeselect(); }), Lines{});
+    EXPECT_EQ(tab->isSelected(), 0);
+    // selectSilent changes the state too, but without an event.
+    EXPECT_EQ(raisedBy([&] { tab->selectSilent(); }), Lines{});
     EXPECT_EQ(tab->isSelected(), 1);
     EXPECT_EQ(shown(tab), "onN");
 }
